When the kernel kills a movie decoder process for want of memory, the reason we report is only "ended by signal 9 (SIGKILL)", or that it stopped answering if its exit is slow. Neither tells a heavy movie from a kill by hand. Where the process has a cgroup of its own and the kernel counts such a kill there, the reason should also say that it ran out of memory, how much it was allowed and, if the kernel tells, the most it held. This should work with cgroup v1 and v2. Other reasons keep their wording.

The program bounds a decoder's memory by putting it in a cgroup with a limit of `cgroupBytes`, which is 2 GB. The comment on `boundInCgroup` says that the kernel ends the process when it takes more. The program sets that trap itself, but it never reports that the trap has closed.

The gap is in `reap`. For a process that did not exit by itself, the reason is built from `info.si_status` alone. A decoder killed by the kernel for its memory therefore gives "ended by signal 9 (SIGKILL)", and so does a decoder that somebody kills by hand. The two need different answers, because the first points at the movie or at the bound and the second points at neither.

`waitid` cannot separate them, since both are a plain SIGKILL in `siginfo_t`. The cgroup can. In v2 the file `memory.events` holds lines of a name and a number, and one of them is `oom_kill`. In v1 `memory.oom_control` carries a line of the same name on kernels that count such kills. One decoder has one group, so a count above zero there speaks of this process.

The count has to be read while the group still exists. In `reap` the reason is put together inside the `!told_` block, and `cgroup_` is still set at that point. The group is probably removed only afterwards, together with the rest of the cleanup, so nothing has to move.

`fail` needs the same information. A process that holds a lot of memory can take a while to be torn down after the kernel has decided to kill it, and during that time it answers nothing. If the watchdog fires first, `fail` runs with a reason about not answering, marks the end as told, and the real cause is lost when the exit arrives. The kernel should count the kill when it sends the signal, so the count can already be read then. I compose the full reason before calling `end()`, and use it for both the log line and the `ended` signal, so that the two agree.

I considered inferring the cause from how much memory was held, for instance by treating any SIGKILL near the limit as a memory kill. That would be a guess, because a group can sit at its limit for a long time while the kernel reclaims cached pages. The kernel's own count is the better witness, and the amount held only serves to explain it.

The amount matters for another reason. In v2 the count covers a kill by any out-of-memory killer, including the one that acts when the whole machine is short. Claiming that the decoder broke its own bound would then be wrong. So the text says "out of memory" and gives two figures: what was allowed and the most that was held. A peak near the bound means the movie was too heavy, and a peak far below it means the shortage was probably elsewhere.

The peak is in `memory.max_usage_in_bytes` in v1 and `memory.peak` in v2, and older v2 kernels lack the latter. The number is therefore parsed with a success flag. Without it the text stops after the allowed amount rather than printing a misleading 0 MB.

As an example, take a v2 group whose `memory.events` contains `oom_kill 1` and whose `memory.peak` is 2147483648. Today `reap` reports "ended by signal 9 (SIGKILL)". With the new code it reports "ended by signal 9 (SIGKILL), out of memory: 2048 MB allowed, 2048 MB held at most". If `memory.peak` is 734003200 instead, the end reads "2048 MB allowed, 700 MB held at most", and if the file is missing it reads "out of memory: 2048 MB allowed".

Now take a decoder killed by hand in the same group. The line is `oom_kill 0`, so the helper returns an empty string and the reason stays "ended by signal 9 (SIGKILL)". The same happens where the process has no cgroup, since `cgroup_` is then empty and no file is opened. An exit code or a signal other than SIGKILL does not ask the cgroup at all in `reap`. The addition always goes at the end, so the existing words still come first for anyone who matches on them.

Parsing needs care in one spot. The v1 file also has a line named `oom_kill_disable`, which shares its first letters with the one I want. Matching on `oom_kill` followed by a space avoids that, because the longer name continues with an underscore. The v2 file can have an `oom` line too, and that one is not matched either.

The file names now differ between versions in three places instead of one. `boundInCgroup` currently picks between `memory.limit_in_bytes` and `memory.max` with a local `v1` flag. Repeating that test for the events and the peak would scatter it, so I gather the three names per version in a small struct and let one function choose by the group's path. The test on the path prefix stays the same, and since the group lies below the program's own cgroup, it gives the same answer for either.

Reading a small kernel file whole is needed three times, for the events, the peak and `/proc/self/cgroup`, so it becomes a helper beside `writeTo`. `ownMemoryCgroup` can use it without a change in result. If the file cannot be opened, the helper gives an empty array, splitting that gives a single empty line with fewer than three fields, and the function still ends with an empty path. The reads of the events and the peak happen on the window's thread, but only when a decoder ends badly, and these are a few lines the kernel produces from memory.

A test should first pin the unchanged side, which runs on any machine: kill a started decoder with SIGKILL and expect exactly "ended by signal 9 (SIGKILL)" from `ended`. The new wording needs a machine that lets the program make a cgroup and a process that really exceeds its bound, so that test would have to skip itself elsewhere. It should expect the old words at the start and "out of memory: 2048 MB allowed" after them, and leave the held figure loose, because whole megabytes are rounded down and the peak may fall just short of the limit.

@@ -73,14 +73,36 @@
 // data's limit and what a picture ring and its libraries take on top.
 constexpr qint64 cgroupBytes = 2LL * 1024 * 1024 * 1024;
 
+// What the files of the memory controller are called, which differs between cgroup v1 and v2.
+struct CgroupFiles {
+    // The most bytes the group may hold.
+    QString limit;
+    // What befell the group: lines of a name and a number, "oom_kill 1" among them.
+    QString events;
+    // The most bytes it has held at once; older kernels have no such file in v2.
+    QString peak;
+};
+
+const CgroupFiles& cgroupFiles(const QString& group) {
+    static const CgroupFiles v1{QStringLiteral("memory.limit_in_bytes"),
+                                QStringLiteral("memory.oom_control"),
+                                QStringLiteral("memory.max_usage_in_bytes")};
+    static const CgroupFiles v2{QStringLiteral("memory.max"), QStringLiteral("memory.events"),
+                                QStringLiteral("memory.peak")};
+    return group.startsWith(QLatin1String("/sys/fs/cgroup/memory")) ? v1 : v2;
+}
+
+// All of a small file of the kernel's; empty where it cannot be read.
+QByteArray readFrom(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The folder of the program's own cgroup of the memory controller ("N:memory:/path" of cgroup v1,
 // "0::/path" of v2); empty where there is none.
 QString ownMemoryCgroup() {
-    QFile groups(QStringLiteral("/proc/self/cgroup"));
-    if (!groups.open(QIODevice::ReadOnly))
-        return {};
     QString unified;
-    for (const QByteArray& line : groups.readAll().split('\n')) {
+    for (const QByteArray& line : readFrom(QStringLiteral("/proc/self/cgroup")).split('\n')) {
         const QList<QByteArray> fields = line.split(':');
         if (fields.size() < 3)
             continue;
@@ -96,6 +118,35 @@
 bool writeTo(const QString& path, const QByteArray& value) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(value) == value.size();
+}
+
+// How many processes of the group the kernel has killed for want of memory; 0 where it does not
+// say. (The space keeps v1's "oom_kill_disable" out.)
+qint64 memoryKills(const QString& group) {
+    const QByteArray name = "oom_kill ";
+    const QString events = QDir(group).filePath(cgroupFiles(group).events);
+    for (const QByteArray& line : readFrom(events).split('\n'))
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().toLongLong();
+    return 0;
+}
+
+// What to add to the reason a process ended for, where the kernel killed it for want of memory;
+// empty where it did not, or where the process has no cgroup to tell. The kernel counts a kill
+// for the whole machine's want too: what the process held at most tells the one from the other.
+QString memoryVerdict(const QString& group) {
+    if (group.isEmpty() || memoryKills(group) <= 0)
+        return {};
+    constexpr qint64 megabyte = 1024 * 1024;
+    const QString verdict =
+        QStringLiteral(", out of memory: %1 MB allowed").arg(cgroupBytes / megabyte);
+    bool known = false;
+    const qint64 peak = readFrom(QDir(group).filePath(cgroupFiles(group).peak))
+                            .trimmed()
+                            .toLongLong(&known);
+    if (!known)
+        return verdict;
+    return verdict + QStringLiteral(", %1 MB held at most").arg(peak / megabyte);
 }
 
 // A cgroup of the process's own below the program's, with its memory bounded, where the machine
@@ -114,12 +165,9 @@
     const QString group = QDir(own).filePath(QStringLiteral("chorallumiant-decoder-%1").arg(pid));
     if (!QDir().mkdir(group))
         return nothing(QStringLiteral("cannot make one in %1").arg(own));
-    const bool v1 = own.startsWith(QLatin1String("/sys/fs/cgroup/memory"));
     const QByteArray limit = QByteArray::number(cgroupBytes);
     const bool bounded =
-        writeTo(QDir(group).filePath(v1 ? QStringLiteral("memory.limit_in_bytes")
-                                        : QStringLiteral("memory.max")),
-                limit) &&
+        writeTo(QDir(group).filePath(cgroupFiles(group).limit), limit) &&
         writeTo(QDir(group).filePath(QStringLiteral("cgroup.procs")), QByteArray::number(pid));
     if (!bounded) {
         QDir().rmdir(group);
@@ -425,12 +473,15 @@
 void DecoderProcess::fail(const QString& reason) {
     if (ended_)
         return;
-    qCInfo(lcMovie) << "movie decoder process" << pid_ << reason;
+    // A process the kernel is still taking down for its memory answers nothing either: the
+    // cause is told with what was seen of it.
+    const QString full = reason + memoryVerdict(cgroup_);
+    qCInfo(lcMovie) << "movie decoder process" << pid_ << full;
     const bool tell = !told_;
     told_ = true;
     end();
     if (tell)
-        emit ended(reason);
+        emit ended(full);
 }
 
 void DecoderProcess::end() {
@@ -451,12 +502,16 @@
     if (!told_) {
         told_ = true;
         QString reason;
-        if (info.si_code == CLD_EXITED)
+        if (info.si_code == CLD_EXITED) {
             reason = QStringLiteral("ended with exit code %1").arg(info.si_status);
-        else
+        } else {
             reason = QStringLiteral("ended by signal %1 (%2)")
                          .arg(info.si_status)
                          .arg(signalName(info.si_status));
+            // The signal is the same whoever sent it; the cgroup knows whether the kernel did.
+            if (info.si_status == SIGKILL)
+                reason += memoryVerdict(cgroup_);
+        }
         qCInfo(lcMovie) << "movie decoder process" << pid_ << reason;
         ended_ = true;
         closeSocket();
